The tests of the portfolio windows compare cell texts for the trade journal and the yearly records, but not for the cash journal, the fee table or the holdings. A change to how those show a value would go unnoticed here, although the same number reads differently from one table to the next.

Please cover these three as well. Cash amounts should show two decimals, a zero amount an empty cell, and the cash date no time. Fee rates and charges should show three decimals, with zero left empty. The current and break-even prices of a holding should show three decimals.

StockCells declares a separate text function for each table: cashText, tradeText, holdingsText, yearText and feeText. In this test class the slot tradeTexts compares the result of StockCells::tradeText with an expected text, and the slot after it, holdingAtItsBreakEvenIsNotAbove, is about whether a price counts as above another. No slot compares what cashText, feeText or holdingsText returns. That is the gap: three of the five functions can change their output without any check in this class failing.

The gap matters because the rules differ between tables. The StockCells header promises money with two decimals, prices with three, zero amounts empty and dates without time, and for the fee table it promises rates and charges with three decimals, empty when zero. An amount of 5 therefore reads one way as cash and another way as a minimum fee. If someone merges two of these functions and picks the wrong number of decimals, a test of the trade texts alone probably does not notice.

Take a cash row whose DNum is 250.5. With the present slots, cashText could return "250.500" for it and this class would still pass, because nothing calls the function. With the new cashTexts slot the expected text is "250.50", so a third decimal makes the row named "amount, two decimals" fail. In the same way a StdFeeRate of 0.25 must read "0.250" in the fee table, and a two-decimal "0.25" fails there.

I give the cash and fee tables their own data-driven slots, in the form tradeTexts already has: a field column, a text column and one fixed row built through rowOf. One slot for every table would need a further column to choose the function and a dispatch inside the test, and its fixed row would have to mix fields of unrelated tables. Separate slots keep each fixed row close to what its table holds, and a failure names the table at once. For holdings there are only two prices to compare, so a plain slot with two QCOMPARE calls is enough and a data function would be more than it needs.

The zero cases deserve rows of their own, because an empty cell and a printed zero are easy to confuse. In the cash row CNum is zero, as it is for a deposit, and the expected text is empty rather than "0.00". In the fee row CNOFee is zero and is also expected to be empty, while the other three fee fields carry values. The cash row also has a TranDate, built with day(), and its text must be "2024.01.02" without a time.

I choose the values so that the expectations rest on what the header states. The cash amount stays below one thousand because the header speaks of two decimals for money and says nothing about grouping in the cash journal. I leave the effective date of a fee row out for a similar reason: the sentence about the fee table covers rates and charges only. For holdings I use CurPrice 10.5 and MeanPrice 10.082. The first shows that a trailing zero is padded, giving "10.500", and the second that the third decimal survives, giving "10.082".

None of this needs a table or a fixture. The StockCells functions take a RowValue, which is just a lookup from a field name to a value, and rowOf supplies one from a hash. The amounts go in as Money through m(), so the functions receive the field's own type, which is what the RowValue comment asks for. No further include is needed, because these functions live in the same namespace as tradeText.

Besides the new slots, the comment at the top of the file has to follow. It says that StockCells turns a row of field values into grid texts, which stays true but does not tell a reader which tables are meant, so I name the five there. The existing expectations keep their values. What the new slots pin down is the number of decimals in each table, the empty cell for a zero, and the date without time in the cash journal.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the portfolio windows that need no widget. TradeImport reads a tab-separated
  * trade file and replaces one account's trades, and StockAccounts manages group membership and
- * account removal. StockCells turns a row of field values into grid texts and above/below flags,
- * the book sums cash, and StockSettings reads and writes its ini file. StockCells is fed through
- * rowOf, a lookup function over a hash, so those checks need no table.
+ * account removal. StockCells turns a row of field values into the texts of the cash, trade, fee,
+ * holdings and yearly tables and into above/below flags, the book sums cash, and StockSettings
+ * reads and writes its ini file. StockCells is fed through rowOf, a lookup function over a hash, so
+ * those checks need no table.
  */
 #include "stockwindowsfixture.h"
 
@@ -31,7 +32,12 @@
     void onlyAnEmptyAccountCanBeRemoved();
     void tradeTexts_data();
     void tradeTexts();
+    void cashTexts_data();
+    void cashTexts();
+    void feeTexts_data();
+    void feeTexts();
     void holdingAtItsBreakEvenIsNotAbove();
+    void holdingPricesHaveThreeDecimals();
     void yearRate_data();
     void yearRate();
     void emptyCashAmountsStillCount();
@@ -195,6 +201,45 @@
     QCOMPARE(StockCells::tradeText(field, row), text);
 }
 
+void TestStockWindowParts::cashTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amount, two decimals") << "DNum" << "250.50";
+    // A deposit takes nothing out, and that side stays an empty cell.
+    QTest::newRow("zero amount is empty") << "CNum" << "";
+    QTest::newRow("date without time") << "TranDate" << "2024.01.02";
+}
+
+void TestStockWindowParts::cashTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const auto row = rowOf({{QStringLiteral("DNum"), m("250.5")}, {QStringLiteral("CNum"), m("0")},
+                            {QStringLiteral("TranDate"), day("2024.01.02")}});
+    QCOMPARE(StockCells::cashText(field, row), text);
+}
+
+void TestStockWindowParts::feeTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // Rates and charges alike have three decimals here, unlike the amounts of the journals.
+    QTest::newRow("whole rate") << "StampTaxRate" << "1.000";
+    QTest::newRow("fractional rate") << "StdFeeRate" << "0.250";
+    QTest::newRow("charge") << "MinFee" << "5.000";
+    QTest::newRow("zero charge is empty") << "CNOFee" << "";
+}
+
+void TestStockWindowParts::feeTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const auto row = rowOf({{QStringLiteral("StampTaxRate"), m("1")}, {QStringLiteral("StdFeeRate"), m("0.25")},
+                            {QStringLiteral("MinFee"), m("5")}, {QStringLiteral("CNOFee"), m("0")}});
+    QCOMPARE(StockCells::feeText(field, row), text);
+}
+
 void TestStockWindowParts::holdingAtItsBreakEvenIsNotAbove()
 {
     // A current price equal to MeanPrice is not above it; one thousandth higher is.
@@ -207,6 +252,13 @@
     // No IoRate is stored; with shares sold it is derived as (12 − 10) ÷ 10 = 20.0%.
     QCOMPARE(StockCells::tradeText(u"IoRate", sold), QStringLiteral("20.0%"));
     QVERIFY(StockCells::tradeAbove(sold));
+}
+
+void TestStockWindowParts::holdingPricesHaveThreeDecimals()
+{
+    const auto row = rowOf({{QStringLiteral("CurPrice"), m("10.5")}, {QStringLiteral("MeanPrice"), m("10.082")}});
+    QCOMPARE(StockCells::holdingsText(u"CurPrice", row), QStringLiteral("10.500"));
+    QCOMPARE(StockCells::holdingsText(u"MeanPrice", row), QStringLiteral("10.082"));
 }
 
 void TestStockWindowParts::yearRate_data()
